The overlap score that judges the snake's contours against the nucleus is unreliable. Parts of a contour beyond a 512 × 512 square, or at negative coordinates, are silently ignored, so a contour can look perfect while much of it is missing. Two contours without any pixel there give no number at all. The masks are also half a pixel off, because whole coordinates mean the middles of pixels. The score should count the pixels whose middles lie inside each contour, wherever the contour lies, and be 0 when neither contour has a pixel. Cover this with small cases of known overlap, and keep the existing bounds.

The score comes from two masks. `filled` paints the vertices of one `ModelItem` as a white polygon on a black image, and `overlap` divides twice the shared pixels by the sum of both pixel counts. The formula is the right Dice coefficient, but the masks that feed it are wrong in two ways, and the division has one unguarded case.

The first fault is the fixed `QImage mask(512, 512, ...)`. The painter clips whatever falls outside it, as the comment in `filled` admits. Clipping both contours at the same border does more than lose pixels: it can make different contours look equal. That is the worst kind of error in a test, since it hides a bad result instead of reporting one.

Take a found rectangle with columns from 471.75 to 511.75 and rows from 9.75 to 49.75, and a true one that has the same rows but reaches column 551.75. Today both masks hold columns 472 to 511 and rows 10 to 49, which is 1600 pixels each with all of them shared, so the score is 1. In truth the second rectangle has 3200 pixels, and the score should be 3200 / 4800, about 0.67. A contour that covers only half of the truth is praised as perfect.

The second fault is the coordinate convention. The vertices of a `ModelItem` are in pixels, and whole numbers are the middles of pixels. `QPainter` without antialiasing puts the middle of pixel n at n + 0.5 and fills the pixels whose middles are inside. The vertices are passed to `QPointF` unchanged, so each mask answers for positions half a pixel away from the image's pixels.

For two contours shifted alike, this mostly cancels out, but not at the border. A square from 9.25 to 19.25 on both axes and another from 9.75 to 19.75 contain the same pixel middles, 10 to 19. The present masks hold pixels 9 to 18 for the first square and 10 to 19 for the second, so they share 81 of 100 pixels and score 0.81. With the half pixel added, both hold 10 to 19 and score 1.

The third weakness is the division itself. When both masks are empty, it computes 0 / 0 and yields NaN. Today this happens for any two contours that lie wholly outside the square, for example at negative columns. Once the masks follow the contours, it is left only for contours that contain no pixel middle. A comparison such as `EXPECT_GE` does fail on NaN, but the message says little, and NaN also spoils the sum behind the mean. I return 0 there, because two contours without a pixel have nothing in common that deserves credit.

For the clipping, I could simply enlarge the constant or use the size of the slice's image. A bigger constant only moves the border and still ignores negative coordinates. The image size would tie the measure to a slice, although the overlap is a property of two outlines alone. So I take the union of the two bounding rectangles as a common frame. Both masks must share that frame, because `numPixels` reads `other` at the same x and y as `mask`. I state this requirement in its comment, as the size is no longer fixed.

The frame needs care at its edges. `toAlignedRect` rounds the left and top down and the right and bottom up, but the pixel at the rounded right or bottom coordinate is then just outside. Its middle can lie exactly on the contour, so I widen the frame by one column and one row. For the rectangles above, the frame begins at column 471 and row 9 and is 82 by 42 pixels. The extra row and column also give two contours without vertices an image of one pixel, so the painter always has a valid device.

To build the frame before painting, I need the polygon separately from the mask. Therefore `contourOf` collects the vertices, and `filled` takes the polygon together with the frame. It translates the polygon by half a pixel minus the frame's origin, so the convention is handled in one place. I considered `painter.translate`, but moving the polygon states the same thing without changing the painter's state.

The sample test keeps its bounds, including the mean of 0.97 at its end. For contours within the old square, the larger or smaller image makes no difference, and the half pixel affects only pixels along the border of both contours alike. The values should therefore move very little, though the sample test still has to be run with the corrected score to confirm it. If the sample has contours past the old border, they are now judged in full, which is what the test intends.

The measure deserves tests of its own, since the sample test cannot tell a wrong score from a good contour. They need neither a window nor a stack: an item that is listed nowhere belongs to its maker, so local `ModelItem` objects are enough, filled by `setVertices` with plain coordinates. The cases are the rectangles across the old border, a pair at negative coordinates that also gives 2/3, the two squares with the same pixels, and contours without vertices.

I choose coordinates ending in .25 and .75 on purpose. No pixel middle then lies on an edge, neither in the contour's coordinates nor after the shift, so the expected counts do not depend on how the painter decides ties. The counts are whole numbers and 3200 / 4800 rounds to the same double as 2.0 / 3.0, so `EXPECT_DOUBLE_EQ` is safe. The negative pair covers columns -20 to -1, with 20 rows in one contour and 40 in the other, which gives 800 / 1200.

@@ -4,6 +4,8 @@
  * every tenth slice that has a nucleus contour, the test draws a circle that is too small and a
  * little off centre, then runs the snake over a range with propagation. Every contour the snake
  * adds is then compared with the truth on its slice, using the Dice overlap of filled pixel masks.
+ * The masks are as large as the two contours need; small contours of known overlap check the
+ * measure itself.
  */
 #include "ui/tools/snakefixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include "document/stackreader.h"
 
@@ -18,24 +21,30 @@
 
 namespace {
 
-/// The pixels inside of the contour.
-QImage filled(const ModelItem& item) {
-    // The vertices are painted as a filled white polygon on a black 512 × 512 mask, so any part
-    // beyond that square is clipped.
+/// The vertices in the item's own coordinates, where whole numbers are the middles of pixels.
+QPolygonF contourOf(const ModelItem& item) {
     QPolygonF polygon;
     for (int i = 0; i < item.getSize(); ++i)
         polygon.append(QPointF(item.getVertices()[i][0], item.getVertices()[i][1]));
-    QImage mask(512, 512, QImage::Format_Grayscale8);
+    return polygon;
+}
+
+/// The pixels of the frame whose middles are inside of the contour.
+QImage filled(const QPolygonF& contour, const QRect& frame) {
+    // The contour is painted as a filled white polygon on a black mask, whose first pixel is the
+    // upper left one of the frame.
+    QImage mask(frame.size(), QImage::Format_Grayscale8);
     mask.fill(0);
     QPainter painter(&mask);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawPolygon(polygon);
+    // For the painter, the middle of pixel n is at n + 0.5.
+    painter.drawPolygon(contour.translated(0.5 - frame.x(), 0.5 - frame.y()));
     return mask;
 }
 
 // Counts the non-zero pixels of mask; when other is given, only pixels that are non-zero in both
-// masks count, which is their intersection.
+// masks count, which is their intersection. Both masks must be of the same frame.
 std::size_t numPixels(const QImage& mask, const QImage* other = nullptr) {
     std::size_t n = 0;
     for (int y = 0; y < mask.height(); ++y)
@@ -45,10 +54,23 @@
 }
 
 double overlap(const ModelItem& a, const ModelItem& b) {
-    const QImage first = filled(a), second = filled(b);
+    const QPolygonF contourA = contourOf(a), contourB = contourOf(b);
+    // One more column and row, for pixels whose middles are on the right or lower end.
+    const QRect frame =
+        contourA.boundingRect().united(contourB.boundingRect()).toAlignedRect().adjusted(0, 0, 1, 1);
+    const QImage first = filled(contourA, frame), second = filled(contourB, frame);
+    const std::size_t total = numPixels(first) + numPixels(second);
+    if (total == 0)
+        return 0; // no pixels, so none in common
     // Dice coefficient 2|A∩B| / (|A| + |B|): masks of 900 and 1000 pixels sharing 850 give 1700 /
     // 1900 ≈ 0.89.
-    return 2.0 * double(numPixels(first, &second)) / double(numPixels(first) + numPixels(second));
+    return 2.0 * double(numPixels(first, &second)) / double(total);
+}
+
+/// Gives the item the corners of a rectangle along the rows and columns.
+void setRectangle(ModelItem& item, double left, double top, double right, double bottom) {
+    const double corners[] = {left, top, right, top, right, bottom, left, bottom};
+    item.setVertices(corners, 4);
 }
 
 constexpr int reach = SNAKE_REACH;
@@ -108,4 +130,32 @@
     EXPECT_GE(sum / numSlices, 0.97);
 }
 
+/// No middle of a pixel is on an edge of these rectangles, so that their pixels are certain.
+TEST(SnakeOverlapTest, contoursCountInFullWhereverTheyLie) {
+    ModelItem half, whole;
+    // 40 and 80 columns of 40 rows, which differ beyond column 511 only.
+    setRectangle(half, 471.75, 9.75, 511.75, 49.75);
+    setRectangle(whole, 471.75, 9.75, 551.75, 49.75);
+    EXPECT_DOUBLE_EQ(overlap(half, whole), 2.0 / 3.0);
+    // 20 and 40 rows of the columns -20 to -1.
+    setRectangle(half, -20.25, -20.25, -0.25, -0.25);
+    setRectangle(whole, -20.25, -20.25, -0.25, 19.75);
+    EXPECT_DOUBLE_EQ(overlap(half, whole), 2.0 / 3.0);
+}
+
+TEST(SnakeOverlapTest, wholeNumbersAreTheMiddlesOfPixels) {
+    ModelItem a, b;
+    // Both contain the middles 10 to 19 on each axis.
+    setRectangle(a, 9.25, 9.25, 19.25, 19.25);
+    setRectangle(b, 9.75, 9.75, 19.75, 19.75);
+    EXPECT_DOUBLE_EQ(overlap(a, b), 1.0);
+}
+
+TEST(SnakeOverlapTest, contoursWithoutPixelsHaveNothingInCommon) {
+    ModelItem empty, other;
+    EXPECT_EQ(overlap(empty, other), 0.0);
+    setRectangle(other, 9.75, 9.75, 19.75, 19.75);
+    EXPECT_EQ(overlap(empty, other), 0.0);
+}
+
 } // namespace vorlen
